Sign-in does not hold up when the games service is out of its usual state. If the service is deactivated while a sign-in waits for its answer, the attempt is lost and coming back does not resume it, so the player stays signed out. A sign-in requested while the service is inactive should likewise be completed once it is active again, with one result for each attempt. A login success that arrives while no user is signed in must not blank the player name in the profile. Subscribers to our own login success should already find the name stored.

I start with what signingIn_ means today. SignIn returns early when the service is connected or the flag is set. Otherwise it sets the flag and starts IeAuthenticate, which waits one frame, clears the flag and hands the client's answer to ProcessAuthentication. The flag therefore covers exactly the frame in which the attempt waits, and as long as the object stays active that is correct.

The trouble is deactivation during that wait. The engine stops a component's routines when its object is deactivated, and OnDisable clears signingIn_ to match. That avoids a stuck flag, but it also erases the only trace of the attempt. OnEnable just subscribes to OnLoginSuccess again, so nothing knows that a sign-in was cut short. Neither the success event nor the failure event is ever posted for it.

Take an example. SignIn runs in frame 10, the object is deactivated later in that frame, and it is activated again in frame 20. Under the present code signingIn_ goes to true and back to false within frame 10, frame 20 only renews the subscription, and isConnectedToGooglePlayServices stays false until somebody calls SignIn again. The delayed call from Start has probably been spent by then, so that somebody is a player who opens one of the two screens.

This costs more than an event. PostingScoreToLeaderboard sends a score only when connected, and the victory flow posts scores through it, so scores won in the meantime are lost for good.

The second case comes from Start. It schedules SignIn through Invoke with kSignInDelay, which is 1 second, and the component's contract says that such calls also run while the object is inactive. SignIn can therefore set the flag and call StartRoutine on an inactive service. The contract does not say what StartRoutine does then, and that would have to be checked in the engine. If it refuses the routine, signingIn_ stays true after OnDisable has already run, and later SignIn calls return early until the next deactivation.

Both cases disappear if signingIn_ means that an attempt still has no result, instead of that a routine is running. SignIn sets it, IeAuthenticate clears it when the answer is due, and OnDisable leaves it alone. OnEnable then has a simple question to ask: if the flag is set, an attempt is outstanding and has to be made now. In the example, OnEnable starts the routine in frame 20 and the answer is processed in frame 21.

SignIn needs one matching condition. It should record the attempt in every case but start the routine only when isActiveAndEnabled() is true. When the service is inactive, the flag alone carries the request to the next OnEnable. That way the code does not depend on how the engine treats a routine started on an inactive object, and the delayed call from Start needs no special handling.

I considered scheduling SignIn again from OnDisable with Invoke, since those calls run while the service is inactive. That would poll until the service returns, and OnDisable probably also runs on the way to destruction, where scheduling new work is unwelcome. A separate member for the outstanding request would work too, but it would need a change to the class declaration and would duplicate what signingIn_ can already say.

Resuming must not produce two routines. Disabling only the component, rather than its object, may leave the old routine alive, because the contract only promises a stop when the object is deactivated or destroyed. A SignIn call made before the first OnEnable could also leave a routine running. For that reason OnEnable calls StopAllRoutines before it starts the new one. IeAuthenticate is the only routine this service uses, so nothing else is affected, and each attempt still gives one result.

The profile's name is the other weak spot. HandleOnLoginSuccess calls SetPlayerName, which stores GetUserName() without asking whether anyone is signed in, and the client documents that its user name is empty while signed out. If the profile holds "Knight" and OnLoginSuccess is posted from elsewhere before our client has signed in, strPLAYER_NAME becomes an empty string today. With a check of client_.isAuthenticated() first, it stays "Knight".

A duplicate of the service can run into the same thing. MySingleton destroys a duplicate only at the end of the frame, and the duplicate has subscribed in OnEnable by then. If the first instance succeeds in that frame, the duplicate's handler also runs, with a client of its own that nobody has signed in to. The check sits in SetPlayerName, so it covers this case as well as the event from elsewhere. I prefer isAuthenticated() to testing the name for emptiness, because it states the actual condition.

Coming back from inactivity also affects ordering. Events are delivered in subscription order, and a service that unsubscribes and subscribes again moves behind the other listeners. ProcessAuthentication posts the success before its own SetPlayerName call, so after a resumed sign-in the other subscribers would hear of the success while the profile still holds the old name. Storing the name before PostEvent_OnLoginSuccess removes that dependence on the order. HandleOnLoginSuccess keeps its job for a success posted elsewhere, and writing the same name twice still changes nothing.

Several things stay the same. An uninterrupted sign-in still takes one frame, repeated SignIn calls still collapse into one attempt, and the flag is still cleared before the result is processed, so a handler of the failure event can call SignIn again at once. Code that reactivates the service and then calls SignIn itself also keeps working: the call finds the flag set and returns, and the answer comes on the next frame either way. The comments that describe the flag as a running attempt have to change with its meaning.

Tests should pin down four things. A sign-in interrupted by deactivation stays unconnected while the service is inactive, and connects on the frame after reactivation with exactly one success event. A SignIn call made while inactive behaves the same way, and so does switching only the component off and on. A posted OnLoginSuccess with a signed-out client leaves an existing player name unchanged. Finally, a listener subscribed before the service is reactivated should read the new name from inside its success handler.

@@ -3,6 +3,11 @@
  * leaderboard. One client holds the service's data and is shared with the two screens built in
  * Awake. Sign-in runs from SignIn through IeAuthenticate to ProcessAuthentication, which sets the
  * connected flag and posts the result; score posting and both screens depend on that flag.
+ *
+ * The answer takes a frame to arrive, and the service may be deactivated before it does. So
+ * signingIn_ stands for an attempt that has no result yet, not for a running routine: SignIn sets
+ * it, IeAuthenticate clears it, and an attempt that was cut short or asked for while the service
+ * was inactive is made by the next OnEnable.
  */
 #include "services/TheGooglePlayServices.h"
 
@@ -61,14 +66,25 @@
 
 void TheGooglePlayServices::OnEnable() {
   TheEventManager::OnLoginSuccess.Subscribe(this, &TheGooglePlayServices::HandleOnLoginSuccess);
+
+  // Still set when the last deactivation cut an attempt short, or when SignIn was called while the
+  // service was inactive. That attempt is made now, from its beginning.
+  if (!signingIn_) return;
+  // Disabling only the component may have left the old routine alive, and two of them would post
+  // two results. IeAuthenticate is the only routine of this component, so all can be stopped.
+  StopAllRoutines();
+  StartRoutine(IeAuthenticate());
 }
 
 void TheGooglePlayServices::OnDisable() {
   TheEventManager::OnLoginSuccess.Unsubscribe(this, &TheGooglePlayServices::HandleOnLoginSuccess);
-  signingIn_ = false;  // its routine has stopped with the object
+  // signingIn_ is left as it is: the routine stops with the object, but its attempt still has no
+  // result. OnEnable reads the flag and makes the attempt again.
 }
 
 void TheGooglePlayServices::Start() {
+  // The delayed call also comes while the service is inactive; SignIn then only records the
+  // attempt for the next OnEnable.
   Invoke("SignIn", kSignInDelay, [this] { SignIn(); });
 }
 
@@ -79,15 +95,18 @@
 }
 
 void TheGooglePlayServices::SignIn() {
-  // Does nothing when connected or while an attempt is running, so repeated calls cannot start
-  // parallel sign-ins.
+  // Does nothing when connected or while an attempt has no result yet, so repeated calls cannot
+  // start parallel sign-ins.
   if (isConnectedToGooglePlayServices || signingIn_) return;
   signingIn_ = true;
-  StartRoutine(IeAuthenticate());
+  // Routines belong to an active service. While it is inactive the flag alone keeps the request,
+  // and OnEnable starts the routine.
+  if (isActiveAndEnabled()) StartRoutine(IeAuthenticate());
 }
 
 eng::Routine TheGooglePlayServices::IeAuthenticate() {
-  // The service answers on a later frame, as a network sign-in would.
+  // The service answers on a later frame, as a network sign-in would. A deactivation during this
+  // wait ends the routine here, with signingIn_ still set.
   co_await eng::NextFrame();
   // Cleared before the result is processed, so a handler of the failure event can call SignIn
   // again at once.
@@ -102,20 +121,26 @@
     eng::Log::Info(kFail);
     return;
   }
-  // Set before the event is posted, so subscribers already find the service connected.
+  // The flag and the name are set before the event is posted, so subscribers already find the
+  // service connected and the name stored. HandleOnLoginSuccess alone would not ensure that: a
+  // service that was deactivated and came back is subscribed behind the other listeners.
   isConnectedToGooglePlayServices = true;
+  SetPlayerName();
   TheEventManager::PostEvent_OnLoginSuccess();
   eng::Log::Info(kSuccess);
-  // HandleOnLoginSuccess sets the name as well, which covers a success posted from elsewhere;
-  // writing the same name again changes nothing.
-  SetPlayerName();
 }
 
 void TheGooglePlayServices::HandleOnLoginSuccess() {
+  // Covers a success posted from elsewhere. After this service's own success the name is stored
+  // already, and writing the same name again changes nothing.
   SetPlayerName();
 }
 
 void TheGooglePlayServices::SetPlayerName() const {
+  // A success posted from elsewhere can arrive while nobody is signed in to this client, and so can
+  // the first instance's success at a duplicate that lives until the end of the frame. The user
+  // name is empty then, and storing it would wipe the name the profile already holds.
+  if (!client_.isAuthenticated()) return;
   // Without a data manager the name is simply not stored.
   if (TheDataManager* data = TheDataManager::GetInstance())
     data->PLAYER_DATA.strPLAYER_NAME = GetUserName();
